When the command line names no job count, the default depends on whether the disk behind the path is rotational, and in three cases the wrong disk is asked. A logical volume, encrypted disk or array built on virtual disks is believed when it calls itself rotational, so it gets one job. On Linux, a path on a file system with an anonymous device number, such as btrfs, gets many jobs even when its mount names a rotational disk. On Windows, a volume mounted on a folder is judged by the drive holding that folder. The default should follow the disk that really serves the path.

`default_jobs` makes one decision: a single reader where many would only make a rotational disk seek, and `jobs_for_processors()` everywhere else. The walk calls it with the first path it was given when no job count is named, and the tree benchmark prints what it picks. The rule is sound. What goes wrong is the way the function finds the disk to ask, and it goes wrong differently on each platform.

On Linux the present code builds `/sys/dev/block/MAJOR:MINOR` from `st_dev` and reads `queue/rotational` there, or in the folder above for a partition. It refuses the flag when the resolved path contains `/virtio` or `/vbd-`, because a virtual disk calls itself rotational whatever the host's media are. That refusal looks at the top device alone. A device-mapper volume or an md array resolves to something like `/sys/devices/virtual/block/dm-0`, which contains neither string, while its flag is normally derived from the disks it is built on.

Take a logical volume numbered 253:0 on a virtio disk `vda`. The flag of 253:0 reads `1`, the resolved path shows no sign of virtio, and the function returns 1. The same files on a plain partition of `vda` would get `jobs_for_processors()`. With eight processors that is `std::min(16u, std::max(fewest, processors))`, so 8 as long as `fewest` is no larger. The doubt the code has about `vda` is lost as soon as one layer sits on top of it.

The second Linux gap goes the other way. btrfs gives its files an anonymous device number with major 0, say 0:45. There is no `/sys/dev/block/0:45`, so both `ifstream` opens fail, the loop ends and the function returns `jobs_for_processors()`. A btrfs file system on a spinning `/dev/sda2` therefore gets many readers, which is exactly what the comment in this function says to avoid.

On Windows, `GetVolumePathNameW` correctly returns the mount point of the volume holding the path, for example `C:\models\` for a volume mounted on that folder. The present code then keeps only `volume[0]` and opens `\\.\C:`. The seek penalty it reads belongs to the drive that holds the folder, not to the mounted volume.

For stacked devices, sysfs already gives the answer: every whole disk has a `slaves` folder with a link to each component. I read those links in `devices_beneath` and let `is_rotational` call itself on them. A partition has no `slaves` folder, so the one above it is tried next, as the flag lookup already does for `queue`. The recursion needs no depth counter, because a device cannot be a component of itself and every branch ends at a disk whose `slaves` folder is empty.

The order of the questions in `is_rotational` matters. A device's own flag comes first, and anything but `1` settles the matter as not rotational. Only a `1` is looked into further. I considered ignoring the top flag and trusting only the components, but that would overrule an administrator who cleared the flag on the volume, and drivers that clear it on purpose, such as those placing a cache in front of a slow disk. This way, the component check can only turn a single reader into several, never the reverse.

With components present, one rotational disk among them is enough for a single reader, since an array is held up by its seeking member. Without components, the existing virtual disk test decides, now in `is_virtual_disk` and applied to each bottom disk. For the volume 253:0 above, the flag reads `1`, `slaves` leads to `vda2`, the flag of its disk also reads `1`, its path resolves through `/virtio`, and the answer becomes `jobs_for_processors()`. Over a physical spinning `sda3` the same steps still give 1.

For anonymous numbers I need the mount, because `st_dev` leads nowhere. Matching `st_dev` against the device column of `/proc/self/mountinfo` is tempting but wrong for btrfs, where each subvolume reports a number that differs from the one the mount shows. Finding the longest mount point that is a prefix of the resolved path would work, but it has to handle mounts stacked on one another. The kernel gives the mount id directly in `/proc/self/fdinfo` for an open descriptor, and the same id begins the mount's line in `mountinfo`, so I use that.

The descriptor is opened with `O_PATH`, which does not open the file itself: a named FIFO cannot block it and a device is not touched. A small struct closes it even when a string allocation throws. Descriptors are counted when the scheduler is constructed, so a leak here could cost the run a file in flight.

The mount's source is used only if it starts with `/` and names a block device. `tmpfs`, `overlay` or an NFS export therefore still gives `jobs_for_processors()`, and a relative-looking source is never looked up in the current folder. `mountinfo` writes spaces and backslashes as octal escapes, and mapper names can contain backslashes, so the source is unescaped before `stat`. For the btrfs example, a line ending in `- btrfs /dev/sda2 rw` leads to device 8:2, whose disk reads `1`, has no components and is not virtual, so the result is 1 instead of the processor count.

On Windows, `GetVolumeNameForVolumeMountPointW` turns the mount point into the volume's own name, for drive roots and mounted folders alike. Its trailing backslash has to go, because with it the name opens the root folder rather than the volume. Where that call fails on a drive root, as I expect for a mapped network drive, the letter form is used as before. For a folder with no volume name the device string is empty, `CreateFileW` fails, and the answer is not rotational.

With both platforms answering the same yes-or-no question through `on_rotational_disk`, `default_jobs` becomes one line and the job numbers appear once. I return a `bool` rather than a three-way result, because not knowing and knowing the disk is solid lead to the same number of jobs. A `stat` that fails still ends in `jobs_for_processors()`.

A portable test can pin down little here, since the result depends on the machine's disks. It can check that a path that does not exist and a path on `tmpfs` both give more than one job. The stacked, btrfs and mounted-folder cases need a machine set up for them, where a spinning disk should give 1 with or without a layer on top, and a virtio disk should give the processor count with or without one.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "signals.h"
 
@@ -23,11 +24,15 @@
 
 #include "utf16.h"
 #else
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #endif
 
 namespace img_whiten {
@@ -525,16 +530,35 @@
     return std::min(16u, std::max(fewest, processors));
 }
 
-}  // namespace
-
-unsigned default_jobs(const char* path) {
 #if defined(_WIN32)
-    // One reader where the volume's disk says it incurs a seek penalty (a rotational one).
+
+// The name that opens the volume mounted at `mount_point`, a drive's root or
+// a folder, given with its backslash at the end; empty when there is none.
+std::wstring volume_device(const std::wstring& mount_point) {
+    // Asked for by the volume's own name: one mounted on a folder may lie on
+    // another disk than the drive that holds the folder.
+    wchar_t name[MAX_PATH + 1];
+    if (GetVolumeNameForVolumeMountPointW(mount_point.c_str(), name, MAX_PATH + 1)) {
+        std::wstring device = name;
+        if (!device.empty() && device.back() == L'\\') {
+            device.pop_back();  // with it, the name is that of the volume's root folder
+        }
+        return device;
+    }
+    if (mount_point.size() == 3) {
+        return L"\\\\.\\" + mount_point.substr(0, 2);  // a drive without such a name: its letter
+    }
+    return std::wstring();
+}
+
+// Whether the disk of the volume `path` lies on says it incurs a seek penalty
+// (a rotational one).
+bool on_rotational_disk(const char* path) {
     const std::wstring wide = utf8_to_wide(path);
     wchar_t volume[MAX_PATH + 1];
     if (GetVolumePathNameW(wide.c_str(), volume, MAX_PATH + 1) && volume[0] != L'\\' &&
         volume[1] == L':') {
-        const std::wstring device = std::wstring(L"\\\\.\\") + volume[0] + L":";
+        const std::wstring device = volume_device(volume);
         const HANDLE disk = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
         if (disk != INVALID_HANDLE_VALUE) {
@@ -549,33 +573,167 @@
                 returned >= sizeof penalty;
             CloseHandle(disk);
             if (known && penalty.IncursSeekPenalty) {
-                return 1;
-            }
-        }
-    }
-    return jobs_for_processors();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 #else
-    // One reader on a rotational disk, where the system says so: many would
-    // only make it seek. A virtual disk (virtio, Xen) says it of itself
-    // whatever the host's media are, so its word is not taken.
+
+// In what follows a `device` is a disk or a partition, as its folder in /sys.
+
+// Whether the system calls the device rotational; a partition is asked about
+// through its disk, the folder above.
+bool says_rotational(const std::string& device) {
+    for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
+        std::ifstream flag(device + queue);
+        char rotational = 0;
+        if (flag >> rotational) {
+            return rotational == '1';
+        }
+    }
+    return false;
+}
+
+// Whether the device is a virtual machine's (virtio, Xen).
+bool is_virtual_disk(const std::string& device) {
+    char* resolved = realpath(device.c_str(), nullptr);
+    const bool virtual_disk = resolved != nullptr && (std::strstr(resolved, "/virtio") ||
+                                                      std::strstr(resolved, "/vbd-"));
+    std::free(resolved);
+    return virtual_disk;
+}
+
+// The devices this one is made of, where it is a logical volume, an encrypted
+// disk or an array; none for a plain disk.
+std::vector<std::string> devices_beneath(const std::string& device) {
+    std::vector<std::string> beneath;
+    // A partition has no such folder: its disk, the folder above, has it.
+    for (const char* list : {"/slaves", "/../slaves"}) {
+        const std::string folder = device + list;
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+        if (entries == nullptr) {
+            continue;
+        }
+        while (const dirent* entry = readdir(entries.get())) {
+            if (entry->d_name[0] != '.') {
+                beneath.push_back(folder + "/" + entry->d_name);
+            }
+        }
+        break;
+    }
+    return beneath;
+}
+
+// Whether the device is rotational, as far as the system can be believed: a
+// virtual disk says it of itself whatever the host's media are, and what is
+// built on one repeats it, so the disks at the bottom decide.
+bool is_rotational(const std::string& device) {
+    if (!says_rotational(device)) {
+        return false;
+    }
+    const std::vector<std::string> beneath = devices_beneath(device);
+    if (beneath.empty()) {
+        return !is_virtual_disk(device);
+    }
+    return std::any_of(beneath.begin(), beneath.end(), is_rotational);
+}
+
+// The number of the mount `path` lies on, as /proc/self/mountinfo gives it;
+// empty when the system does not tell.
+std::string mount_number(const char* path) {
+    struct path_handle {
+        int fd;
+        ~path_handle() {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
+    // Only a handle on the path: a FIFO does not block it, a device is not opened.
+    const path_handle handle{open(path, O_PATH | O_CLOEXEC)};
+    std::string number;
+    if (handle.fd >= 0) {
+        std::ifstream told("/proc/self/fdinfo/" + std::to_string(handle.fd));
+        for (std::string word; told >> word;) {
+            if (word == "mnt_id:") {
+                told >> number;
+                break;
+            }
+        }
+    }
+    return number;
+}
+
+// A field of /proc/self/mountinfo as it was before the system wrote its
+// spaces, tabs, newlines and backslashes as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto is_octal = [&](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && is_octal(i + 1) && is_octal(i + 2) && is_octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The block device that the mount `path` lies on names as its source; 0 when
+// it names none (a network or memory file system, say).
+dev_t mounted_device(const char* path) {
+    const std::string number = mount_number(path);
+    if (number.empty()) {
+        return 0;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "NUMBER PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+        const std::size_t tags_end = line.find(" - ");
+        if (line.compare(0, number.size() + 1, number + " ") != 0 ||
+            tags_end == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line.substr(tags_end + 3));
+        std::string type, source;
+        fields >> type >> source;
+        source = unescaped(source);
+        struct stat info;
+        const bool is_device = !source.empty() && source[0] == '/' &&
+                               stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+        return is_device ? info.st_rdev : 0;
+    }
+    return 0;
+}
+
+// Whether `path` lies on a rotational disk, where the system says so.
+bool on_rotational_disk(const char* path) {
     struct stat info;
-    if (stat(path, &info) == 0) {
-        const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                                   std::to_string(minor(info.st_dev));
-        char* resolved = realpath(device.c_str(), nullptr);
-        const bool virtual_disk = resolved != nullptr && (std::strstr(resolved, "/virtio") ||
-                                                          std::strstr(resolved, "/vbd-"));
-        std::free(resolved);
-        for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-            std::ifstream flag(device + queue);
-            char rotational = 0;
-            if (!virtual_disk && flag >> rotational) {
-                return rotational == '1' ? 1 : jobs_for_processors();
-            }
-        }
-    }
-    return jobs_for_processors();
+    if (stat(path, &info) != 0) {
+        return false;
+    }
+    // Some file systems on a disk (btrfs) give their files a number of major 0,
+    // which is no device's: their mount names the device.
+    const dev_t device = major(info.st_dev) != 0 ? info.st_dev : mounted_device(path);
+    return major(device) != 0 &&
+           is_rotational("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device)));
+}
+
 #endif
+
+}  // namespace
+
+unsigned default_jobs(const char* path) {
+    // One reader on a rotational disk: many would only make it seek.
+    return on_rotational_disk(path) ? 1 : jobs_for_processors();
 }
 
 }  // namespace img_whiten
